If the platform refuses to start the render thread, the process never recovers. The refused thread is treated as started, later initialisations do not try again, and `Render` goes on as if something would draw the frame. The cell gets neither a picture nor a reason.

A refused start should count as having no render thread. The next initialisation or render request should try again. While the thread is still refused, `Render` should return false, `GetRenderProblem` should say why, and the observers should hear of it once, so that the cell can show the reason.

`Initialize_i` makes the active object, calls `Start("render")` on it and sets `state.started = true` straight away. `Start` reports nothing. Its contract in the foundation library is that when the platform refuses the thread, the object simply stays without one. So `started` records that a start was attempted, not that a thread is running. The comment about trying again at the next initialisation covers only the case where `MakeActiveObjectFIFO` returns nothing.

Take a process that is at its thread limit when the first cell is initialised. Under the present lines `state.thread` holds an object whose `GetThreadId()` is a default id, and `state.started` is true. A second `Initialize_i`, perhaps made when threads are available again, finds `!state.started` false and skips the whole block. `Render` then gets a non-null pointer, passes its `if (!thread)` check and goes on to make a command for a queue that no worker empties. A caller that waits for the render thread would probably sit there for a very long time, because a barrier in that queue never runs either.

The cause is that a non-null pointer is taken to mean a running worker. The simplest cure is to make that true: `state.thread` is assigned only once the thread has an id, and stays empty otherwise. The `!thread` checks in this class then mean what they appear to mean, and `GetRenderThread` hands out no object without a worker. The shell also asks for the render thread through that function, and its `if` around the call already allows for an empty answer.

With that rule `started` is redundant, since a non-empty `thread` says the same. What the state does need is the opposite fact, that a start was tried and failed, so `refused` replaces it. `Render` uses it to tell two situations apart. Before any initialisation nobody has asked for a thread, and returning false without a word is the present behaviour, which I want to keep. After a refusal there is something to try again and something to report.

The start moves into a helper, `StartRenderThread`, because there are now two places that may need it. It holds `state.mutex` for the whole attempt, so two callers cannot both start a thread. It compares `GetThreadId()` with `std::thread::id()` directly after `Start`, on the same thread, and `Start` has to have attached the thread by the time it returns for that to be sound. I read the contract that way, and it is worth a quick check. If the thread was refused, the object goes away at the end of the block with nothing posted to it.

I considered retrying only in `Initialize_i`. That is not enough, because a scene is initialised right after construction and may never be initialised again, so an open cell would stay blank until the user opened another one. `Render` is the natural second place, as it is the moment when a thread is actually needed. The opposite choice, drawing on the calling thread when there is no worker, would break the rule that content is drawn on the render thread and would block the UI, so I leave it out.

A retry on each refused `Render` means one more attempt per request, which can be frequent while the user drags something. A failed thread creation is cheap next to a frame, and pacing it with a timer would only delay the recovery. I keep it simple: one request, one attempt.

The reason belongs in `m_renderProblem`, since the cell control already reads `GetRenderProblem` for its text. Normally the render thread fills it, but here there is none, so `Render` writes it under `m_frameBufferMutex`, the mutex that guards it. `WriteWithin` suits this because it puts the text into room that is already reserved, and a process that cannot get a thread may be short of memory as well. The text is a fixed constant far shorter than `kProblemRoom`, so it is not cut.

Writing the reason is not sufficient by itself, because a cell probably repaints only when it hears `SceneFrameReady`. So `Render` notifies as well, but only when the reason is new to this scene. Without that condition an observer that answers the event by calling `Render` again would recurse without end. With it, the nested call finds the same text in place and returns false. The notification is made under `m_notifyMutex` and after the frame-buffer lock has been released, because observers may call back into the scene.

One consequence deserves attention: this notification runs on the thread that called `Render`, normally the UI thread, whereas frames are otherwise announced from the render thread. `IObserver` promises that `Update` runs on the notifying thread and only notes in brackets that the scenes notify from the render thread, so the interface itself allows it. Observers that hand the event over to the UI probably do not care, but the implementations still have to be checked for anything that assumes a different thread.

With the new lines the same process behaves as follows. The first `Initialize_i` leaves `thread` empty and `refused` true, and still returns true after `Reset_i`. The first `Render` with an observer tries again, is refused, stores "The picture could not be drawn: the render thread could not be started", notifies once and returns false. A second refused `Render` returns false without a notification. When a later attempt succeeds, `refused` becomes false and that same call continues to the `RenderCommand`. The stale reason should then be replaced when that frame is drawn.

A test should pin down that sequence: false plus the reason plus exactly one event on refusal, no second event on repetition, and a drawn frame with an empty problem once threads are available. Provoking a refusal needs a process limit on threads, so it fits best in a process of its own. Two further checks are cheap: `Render` with an observer but before any initialisation still returns false with no reason set, and a scene whose stop is requested still returns true before any thread is considered.

@@ -22,23 +22,54 @@
 namespace
 {
 
-// The one render thread of the process, made by the first Initialize_i and kept until exit.
+// The one render thread of the process, made by the first Initialize_i (or by a later try, when
+// the platform refused it then) and kept until exit.
 struct RenderThreadState
 {
     VornDicomCommon::Mutex mutex;
-    std::shared_ptr<VornDicomCommon::ActiveObjectFIFO> thread;
-    bool started = false;
+    std::shared_ptr<VornDicomCommon::ActiveObjectFIFO> thread; // empty until it runs
+    bool refused = false;                                      // the last try to start it failed
 };
 
 RenderThreadState& RenderThread()
 {
     static RenderThreadState state;
     return state;
+}
+
+// The render thread, started here when there is none yet; empty when it could not be started, so
+// that nobody posts to a queue without a worker or waits for one.
+std::shared_ptr<VornDicomCommon::ActiveObjectFIFO> StartRenderThread()
+{
+    RenderThreadState& state = RenderThread();
+    VornDicomCommon::Lock lock(state.mutex);
+    if (!state.thread)
+    {
+        const std::shared_ptr<VornDicomCommon::ActiveObjectFIFO> thread = VornDicomCommon::MakeActiveObjectFIFO();
+        if (thread)
+            thread->Start("render");
+        // Start does not tell of a refusal: the object then has no thread, hence no thread id.
+        state.refused = !thread || thread->GetThreadId() == std::thread::id();
+        if (!state.refused)
+            state.thread = thread;
+    }
+    return state.thread;
+}
+
+// True when the last try to start the render thread failed; false before the first try.
+bool IsRenderThreadRefused()
+{
+    RenderThreadState& state = RenderThread();
+    VornDicomCommon::Lock lock(state.mutex);
+    return state.refused;
 }
 
 // Room for the reason of a frame given up, made with the scene: the longer part of an exception's
 // text is cut.
 constexpr std::size_t kProblemRoom = 256;
+
+// The render problem of a scene that asked for a frame while the render thread was refused.
+constexpr const char* kThreadRefused = "The picture could not be drawn: the render thread could not be started";
 
 // `problem` made of `reason` and `detail` (when not null), as much as its room takes: it needs no
 // memory, which a frame given up for want of it may not have.
@@ -74,20 +105,8 @@
 
 bool SceneBase::Initialize_i()
 {
-    {
-        RenderThreadState& state = RenderThread();
-        VornDicomCommon::Lock lock(state.mutex);
-        if (!state.started)
-        {
-            state.thread = VornDicomCommon::MakeActiveObjectFIFO();
-            if (state.thread)
-            {
-                state.thread->Start("render");
-                state.started = true;
-            }
-            // When it could not be made, the next initialisation tries again.
-        }
-    }
+    // When it could not be started, the next initialisation or the next Render tries again.
+    StartRenderThread();
     Reset_i();
     return true;
 }
@@ -105,9 +124,31 @@
 {
     if (GetObservers().empty() || m_stop.IsRequested())
         return true;
-    const std::shared_ptr<VornDicomCommon::ActiveObjectFIFO> thread = GetRenderThread();
+    std::shared_ptr<VornDicomCommon::ActiveObjectFIFO> thread = GetRenderThread();
     if (!thread)
+    {
+        // Before the first Initialize there is nothing to try again and no reason to give.
+        if (!IsRenderThreadRefused())
+            return false;
+        thread = StartRenderThread();
+    }
+    if (!thread)
+    {
+        bool newProblem = false;
+        {
+            VornDicomCommon::Lock frameLock(m_frameBufferMutex);
+            newProblem = m_renderProblem != kThreadRefused;
+            WriteWithin(m_renderProblem, kThreadRefused);
+        }
+        // Told once, on this thread for want of the other: an observer that answers with another
+        // Render would otherwise be called without end.
+        if (newProblem)
+        {
+            VornDicomCommon::Lock notifyLock(m_notifyMutex);
+            Notify(SceneFrameReady);
+        }
         return false;
+    }
 
     std::shared_ptr<VornDicomCommon::CommandBase> command = std::make_shared<RenderCommand>(shared_from_this());
     bool post = false;
